The case tables and expected page events in the wizard tests are written as bare positional values. A row such as 2, true, true, true, false only makes sense after counting back to the struct, and swapping two neighbouring flags still compiles while quietly changing what is expected. Every struct value in those tables and event expectations should say, where it is written, what it stands for. The cases, their order, the expected values and the checks must stay exactly as they are, so that a failing row can be understood and corrected without looking up the field order.

The tests lean on small local structs: one table for button states, one for the series check, one for the manual, one for Escape and one for the read-back after Finish. Each table is filled by position, so a row is a run of literals whose meaning lives in the struct declaration above it. The expected page events have the same form, with entries such as {1, false} and {7, true}. I want the meaning to stand next to the value.

The button table is the plainest case. Its struct declares page, previous, next, finish and deflt, and the last four are all bool. The row for page 2 reads {2, true, true, true, false}. To learn that the final false is about the Default button, I have to count five positions and match them against the declaration. In a test whose main content is these flags, that is the wrong place to spend attention.

The compiler gives no help either. If someone writes the page 1 row as {1, true, false, true, true}, it compiles just as well as the present {1, false, true, true, true}, but it now expects Previous enabled and Next disabled. The test would then fail on page 1, and the reader would have to work out whether the wizard or the table is wrong. With names, the present row becomes .page = 1, .previous = false, .next = true, .finish = true, .deflt = true, and a wrong expectation is visible on sight.

The page events have a subtler problem. {3, false} means that page 3 is hidden, but nothing in the literal says so, and false could equally be taken for a failure. PageEventLog::Entry declares page and shown, so .page = 3, .shown = false states the event directly. These expectations exist to pin the order of hiding and showing, so the direction of each event is exactly what a reader needs.

Designated initializers suit this because the names already exist as members of the structs. The program's headers already use a defaulted comparison operator and the three-way comparison operator, so the code is built as C++20, where this syntax is standard. No new type or include is needed, and each struct declaration stays as it is.

I considered small helpers for the events, for instance one function that makes a hidden entry and one that makes a shown entry. They would read well, but only for the events, and the five tables would still need another answer. I also considered a comment above each table that names the columns. A comment is not checked by the compiler and goes stale when a member is added or moved, whereas a misspelt designator is an error.

C++ has two rules to respect here. Designators must follow the order in which the members are declared, so .installed comes before .browserOpens, and .browserOpens before .told. A list also may not mix designated and positional elements, so within one row it is all or nothing. Both rules suit me, since the present order of the values is already the declaration order and I want every member named anyway.

A member that is left out would be value-initialized without an error. That could shorten some rows, for example by omitting .asks where it is false. I do not use it: a missing flag would again force the reader to know a rule instead of reading a value. Every row therefore names every member, including the false flags and the empty texts.

In the sequence test, the entries no longer fit on one line once they are named. I give the two expected sequences names of their own, forward and thereAndBack, and compare log.entries with them. The first holds page 1 hidden and then page 2 shown. The second holds page 2 hidden, page 3 shown, page 3 hidden and page 2 shown, which are the same four events in the same order as today. The comparison is still between whole vectors, so a missing, extra or swapped event fails as before.

In the test of Finish from page 1, the two single entries stay inside their EXPECT_EQ calls. The parentheses around Entry{...} must remain, because the preprocessor does not treat braces as grouping, and the comma between the two members would otherwise split the macro argument. The expectations are unchanged: the first entry is page 1 with shown false, and the second is page 7 with shown true.

The Escape table gains most from the names. Its rows hold a label, a lambda and a flag called asks, and in the longer rows the flag ends up as a lone true or false after the lambda's closing brace. With .asks = true on its own line, the row says that closing must ask. One row also packs two OnNextButton calls into a single statement with the comma operator, which looks like an argument list at first glance. Two separate statements run the same calls in the same order, so I write it that way while the row is laid out afresh.

The lambdas themselves convert as they do now. A designated member is copy-initialized from its expression just as a positional one is, so .before still builds a std::function<void(Wizird&)>, including the row whose lambda captures this. In the read-back table, .fault is a plain function pointer, and its three lambdas capture nothing, so they still convert to it.

The manual table shows the effect on two neighbouring flags. Today {true, false, "No browser could open the manual"} leaves open which flag is about the file and which is about the browser. It becomes .installed = true, .browserOpens = false and the same text under .told. The rows keep their order, which matters because the comment below the table says that the file created in the second row still exists in the third. The series table is simpler, but .series = "trn", .accepted = false now states the refusal outright.

No new case is needed, because the subject here is how the existing cases are expressed, and the wizard's behaviour is not in question. What has to hold is that the same cases reach the same assertions: four button rows, six series, three manual rows, five Escape rows and three read-back rows, each with its present values. I would compare each row member by member against the declaration when reviewing, since a slip there would change an expectation, and then run the wizard tests as usual.

@@ -117,10 +117,10 @@
         unsigned page;
         bool previous, next, finish, deflt;
     } cases[] = {
-        {1, false, true, true, true},
-        {2, true, true, true, false},
-        {3, true, true, true, false},
-        {4, true, false, true, false},
+        {.page = 1, .previous = false, .next = true, .finish = true, .deflt = true},
+        {.page = 2, .previous = true, .next = true, .finish = true, .deflt = false},
+        {.page = 3, .previous = true, .next = true, .finish = true, .deflt = false},
+        {.page = 4, .previous = true, .next = false, .finish = true, .deflt = false},
     };
     for (const auto& c : cases) {
         w->ShowPage(c.page);
@@ -147,13 +147,23 @@
     log.entries.clear();
     w->OnNextButton();
     EXPECT_EQ(w->currentPage, 2u);
-    EXPECT_EQ(log.entries, (std::vector<Entry>{{1, false}, {2, true}}));
+    const std::vector<Entry> forward = {
+        {.page = 1, .shown = false},
+        {.page = 2, .shown = true},
+    };
+    EXPECT_EQ(log.entries, forward);
     log.entries.clear();
     w->OnNextButton();
     w->OnPreviousButton();
     EXPECT_EQ(w->currentPage, 2u);
     // Backwards too: page 3 is hidden (stores) before page 2 is shown (loads).
-    EXPECT_EQ(log.entries, (std::vector<Entry>{{2, false}, {3, true}, {3, false}, {2, true}}));
+    const std::vector<Entry> thereAndBack = {
+        {.page = 2, .shown = false},
+        {.page = 3, .shown = true},
+        {.page = 3, .shown = false},
+        {.page = 2, .shown = true},
+    };
+    EXPECT_EQ(log.entries, thereAndBack);
 }
 
 // Finish from page 1 hides page 1 and shows the last page (7) before writing, so the slider's 77
@@ -168,8 +178,8 @@
     w->OnFinishButton();
     // Closing hides the whole window afterwards; what matters is the order before the write.
     ASSERT_GE(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0], (Entry{1, false}));
-    EXPECT_EQ(log.entries[1], (Entry{7, true}));
+    EXPECT_EQ(log.entries[0], (Entry{.page = 1, .shown = false}));
+    EXPECT_EQ(log.entries[1], (Entry{.page = 7, .shown = true}));
     EXPECT_EQ(sim.commits(), 1);
     EXPECT_EQ(sim.image[Field::MaxMotorCurrent], 77);
     EXPECT_TRUE(w->closed());
@@ -226,8 +236,14 @@
     const struct {
         const char* series;
         bool accepted;
-    } cases[] = {{"TRN", true},  {"TRE", true},  {"trn", false},
-                 {"tre", false}, {"TRX", false}, {"XTR", false}};
+    } cases[] = {
+        {.series = "TRN", .accepted = true},
+        {.series = "TRE", .accepted = true},
+        {.series = "trn", .accepted = false},
+        {.series = "tre", .accepted = false},
+        {.series = "TRX", .accepted = false},
+        {.series = "XTR", .accepted = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.series);
         prompter = ScriptedPrompter();
@@ -342,9 +358,21 @@
         bool browserOpens;
         const char* told;  // empty: nothing to say
     } rows[] = {
-        {false, true, "The manual is not installed"},
-        {true, true, ""},
-        {true, false, "No browser could open the manual"},
+        {
+            .installed = false,
+            .browserOpens = true,
+            .told = "The manual is not installed",
+        },
+        {
+            .installed = true,
+            .browserOpens = true,
+            .told = "",
+        },
+        {
+            .installed = true,
+            .browserOpens = false,
+            .told = "No browser could open the manual",
+        },
     };
     // The rows run in order on one wizard, so the manual file created in the second row still
     // exists in the third.
@@ -420,24 +448,45 @@
         std::function<void(Wizird&)> before;
         bool asks;
     } rows[] = {
-        {"a slider moved", [](Wizird& w) { w.page(1)->control<QSlider>(1034)->setValue(61); },
-         true},
-        {"moved on another page",
-         [](Wizird& w) {
-             w.OnNextButton();
-             w.page(2)->control<QSlider>(1065)->setValue(3);
-             w.OnPreviousButton();
-         },
-         true},
-        {"pages walked", [](Wizird& w) { w.OnNextButton(), w.OnNextButton(); }, false},
-        {"default restored", [](Wizird& w) { w.OnDefaultButton(); }, true},
-        {"written",
-         [this](Wizird& w) {
-             w.page(1)->control<QSlider>(1034)->setValue(61);
-             prompter.script(106, {Answer::No});
-             w.OnFinishButton();
-         },
-         false},
+        {
+            .name = "a slider moved",
+            .before = [](Wizird& w) { w.page(1)->control<QSlider>(1034)->setValue(61); },
+            .asks = true,
+        },
+        {
+            .name = "moved on another page",
+            .before =
+                [](Wizird& w) {
+                    w.OnNextButton();
+                    w.page(2)->control<QSlider>(1065)->setValue(3);
+                    w.OnPreviousButton();
+                },
+            .asks = true,
+        },
+        {
+            .name = "pages walked",
+            .before =
+                [](Wizird& w) {
+                    w.OnNextButton();
+                    w.OnNextButton();
+                },
+            .asks = false,
+        },
+        {
+            .name = "default restored",
+            .before = [](Wizird& w) { w.OnDefaultButton(); },
+            .asks = true,
+        },
+        {
+            .name = "written",
+            .before =
+                [this](Wizird& w) {
+                    w.page(1)->control<QSlider>(1034)->setValue(61);
+                    prompter.script(106, {Answer::No});
+                    w.OnFinishButton();
+                },
+            .asks = false,
+        },
     };
     for (const auto& row : rows) {
         for (Answer answer : {Answer::Cancel, Answer::Ok}) {
@@ -467,10 +516,24 @@
         bool written;
         const char* detail;  // of message 105
     } rows[] = {
-        {"holds what was written", [](SimController::Options&) {}, true, ""},
-        {"reply lost", [](SimController::Options& o) { o.loseCommitReply = true; }, true, ""},
-        {"keeps something else", [](SimController::Options& o) { o.corruptCommit = true; }, false,
-         "Max Motor Current: 61% -> 60%"},
+        {
+            .name = "holds what was written",
+            .fault = [](SimController::Options&) {},
+            .written = true,
+            .detail = "",
+        },
+        {
+            .name = "reply lost",
+            .fault = [](SimController::Options& o) { o.loseCommitReply = true; },
+            .written = true,
+            .detail = "",
+        },
+        {
+            .name = "keeps something else",
+            .fault = [](SimController::Options& o) { o.corruptCommit = true; },
+            .written = false,
+            .detail = "Max Motor Current: 61% -> 60%",
+        },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
